Several kitchen chit tests can pass although the stored chit is wrong. After a send, the stored snapshots are checked by one row count and a single cell. After a void of two lines, the second line is not compared. Some checks for an empty chit ID start from a fresh record, where the ID is empty anyway. Make these tests check both whole snapshots, both voided lines, that one chit is stored per send or void, and that a refused operation leaves the earlier chit untouched. A chit reprinted from a damaged copy would mislead the kitchen.

These tests exist so that a chit which was never printed can be printed later from its stored copy, exactly as it was captured. I therefore want them to fail as soon as the copy differs from what the engine handed back. Several of them look at too little to do that, and a few look at something that is true before the engine runs.

The clearest case is the send. The test reads the stored chit into `kept` and compares `ItemsSnapshot` by `rowCount()` only, and `MasterSnapshot` only by `Order_Seq` in row 0. Suppose the stored items snapshot has the right number of rows but an empty `QTY` in one of them. The present lines compare the two row counts, find them equal, then compare `Order_Seq`, and the test passes. A chit printed from that copy would lack the quantity.

The void has the same weakness. `VoidAllItems` voids lines 1 and 2, and the test checks that `kept.Items.size()` is 2, but it compares names and prices through `first()`. If the second stored item came back with a default `Price` of zero while `info.Items.at(1).Price` is not zero, the present checks would still succeed. The context is also checked only in `AuthorizedBy` and `VoidDateTime`, although the test passes in a reason that belongs to the heading of the chit.

For the snapshots I want one comparison that covers column count, row count, column names, column kinds and every cell. A small static helper, `difference`, returns a description of the first mismatch, or an empty string when both recordsets read the same. Comparing that result with `QString()` through `QCOMPARE` makes a failure print the row, the column and both values. A loop of `QCOMPARE` calls in the test body would have to be written twice, and a bare boolean would not say where the copy went wrong.

`TCapturedRecordset` already offers `sameValue`, which looks like the obvious tool. It compares the server's text where both sides have it, and the values otherwise. A recordset rebuilt from JSON probably holds appended rows instead of server text, so the comparison would fall back to `QVariant` equality, where an integer held in a different type could matter. I compare `isNull()` and `toString()` instead. The null test is needed because a null cell and an empty text both give an empty string from `toString()`.

With the helper in place, the example with the lost quantity gives a different result. The row counts still match, the names and kinds match, and the cell loop reaches the `QTY` column, where one side reads "1" and the other reads an empty string. `difference` returns a sentence naming that row and column, so `QCOMPARE` fails. When the copy is faithful, it returns an empty `QString` and the test passes.

I deliberately do not require a fixed number of rows in `ItemsSnapshot`. The engine groups the lines by displayed names and remarks, so the number depends on how the fixture names its lines, and that still has to be checked before anyone pins it. The comparison with the record handed back does not need it, and the existing check on equal row counts stays.

For the void, I compare `FullDisplayedName`, `Remarks` and `Price` at each index instead of only at the first one. Because the loop indexes `info.Items` as well, I first check that its size is 2; otherwise a short list would end in an out-of-range access instead of a readable failure. I also check that the items handed back carry `Detail_ID` 1 and then 2, which is the order the record promises. I leave identifiers such as `AKV_ID` out of the comparison with the stored copy, since they concern the audit row and not the text of a chit.

On the context side I add the order sequence, the restaurant header and the reason. I also check that `ChitTime` equals `VoidDateTime` in the record handed back, just as the send test already compares `ChitTime` with `EventTime`. `ReadVoid` can report an error text, but the present call ignores it, so I pass `error` and show it through `QVERIFY2`, as the send test does.

The stored row needs attention too. The send test reads `KitchenChits` through `scalar`, which returns the first row only. If one send wrote two identical chits, the present query would still give `Kitchen/till-1/receipt/10/true/true` and the test would pass, yet the kitchen could get the chit twice. Checking that `chits()` is 1 before the query makes that fail. The same query compares `First_Attempt` with line 1 alone, so I also count the lines whose `Sent_DateTime` matches the chit and expect 2.

For the void, no check looks at the station, printer, order or acceptance state of the row. I add one query that expects `Void/till-1/receipt/10/true`, built from the values that this test's setup uses. Reading `Chit_Data` by kind through `storedChit` also ensures that the void test reads a void chit and not whatever row comes first.

The empty-ID checks are a different kind of weakness. A new `TOrderKitchenSendInfo` has an empty `ChitID`, so in the test of the other printing options `QVERIFY(info.ChitID.isEmpty())` would pass even if the engine never reset the field. If I set it to "stale" first, an engine that leaves the field alone hands back "stale" and fails, while one that resets it hands back an empty string and passes. The engine's records are documented as reset by the operation and filled only on "OK", so this expects nothing new. I also check that `PrintReceipt` is false there, because that flag says that this terminal prints the chit.

The refused void gets the same treatment, since its `voided` record is also new and its `ChitID` is not looked at today. The count of 1 at the end shows that no chit was added, but not that the existing one survived unchanged: an overwrite of its `Chit_Data` keeps the count at 1. I therefore keep the text stored by the first send and compare it again after both refusals. The check that this text is not empty matters, because two failed reads would otherwise compare equal.

All of this stays inside the test class and needs no other header. The new queries use only columns that the existing queries already name. The main thing to confirm when the suite runs is that every column of `MasterSnapshot` reads the same after the JSON form, which the reader promises and the round trip of all column kinds already supports.

@@ -41,6 +41,38 @@
                           .arg(kind.isEmpty() ? QString() : QStringLiteral(" WHERE Chit_Kind='%1'").arg(kind)))
             .toInt();
     }
+    // The Chit_Data of the stored chit of this kind, as the observer connection sees it. Only the first row is
+    // read, so a test that relies on there being one checks chits() as well.
+    QString storedChit(const QString &kind)
+    {
+        return scalar(m_observer, QStringLiteral("SELECT Chit_Data FROM KitchenChits WHERE Chit_Kind='%1'").arg(kind))
+            .toString();
+    }
+    // Where a recordset read back first differs from the captured one, in words; empty when both read the same.
+    static QString difference(const TCapturedRecordset &kept, const TCapturedRecordset &captured)
+    {
+        if (kept.columnCount() != captured.columnCount())
+            return QStringLiteral("%1 columns instead of %2").arg(kept.columnCount()).arg(captured.columnCount());
+        if (kept.rowCount() != captured.rowCount())
+            return QStringLiteral("%1 rows instead of %2").arg(kept.rowCount()).arg(captured.rowCount());
+        for (int c = 0; c < captured.columnCount(); ++c) {
+            if (kept.columnName(c) != captured.columnName(c))
+                return QStringLiteral("column %1 instead of %2").arg(kept.columnName(c), captured.columnName(c));
+            if (kept.columnKind(c) != captured.columnKind(c))
+                return QStringLiteral("another kind of column %1").arg(captured.columnName(c));
+        }
+        for (int r = 0; r < captured.rowCount(); ++r) {
+            for (int c = 0; c < captured.columnCount(); ++c) {
+                const QVariant got = kept.value(r, c);
+                const QVariant expected = captured.value(r, c);
+                // A null and an empty text have the same text form, so nulls are compared on their own.
+                if (got.isNull() != expected.isNull() || got.toString() != expected.toString())
+                    return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                        .arg(QString::number(r), captured.columnName(c), got.toString(), expected.toString());
+            }
+        }
+        return QString();
+    }
     QSqlDatabase m_observer;
 };
 
@@ -71,6 +103,8 @@
     QCOMPARE(changes.count(), 1);
     QVERIFY(!info.ChitID.isEmpty());
     QCOMPARE(info.ChitTime, info.EventTime);
+    // One send keeps one chit; the queries below read a single row.
+    QCOMPARE(chits(), 1);
     // Committed with the send: another terminal sees the chit beside the lines marked sent.
     QCOMPARE(scalar(m_observer, QStringLiteral("SELECT k.Chit_Kind || '/' || k.Station_Name || '/' || k.Printer_Name "
                                                "|| '/' || k.Master_ID || '/' || (k.Accepted_At IS NULL) || '/' || "
@@ -78,13 +112,17 @@
                                                "OrdersDetails d WHERE d.Detail_ID=1"))
                  .toString(),
              QStringLiteral("Kitchen/till-1/receipt/10/true/true"));
+    // Both lines were sent at the chit's first attempt, not only the first one.
+    QCOMPARE(scalar(m_observer, QStringLiteral("SELECT COUNT(*) FROM KitchenChits k, OrdersDetails d "
+                                               "WHERE d.Sent_DateTime = k.First_Attempt"))
+                 .toInt(),
+             2);
     // The chit kept is the one handed back.
     TOrderKitchenSendInfo kept;
     QString error;
     // ReadSend returns false and fills error when the data cannot be read; QVERIFY2 shows that
     // text on failure.
-    QVERIFY2(KitchenChitRecord::ReadSend(
-                 scalar(m_observer, QStringLiteral("SELECT Chit_Data FROM KitchenChits")).toString(), kept, &error),
+    QVERIFY2(KitchenChitRecord::ReadSend(storedChit(KitchenChitRecord::KitchenKind), kept, &error),
              qPrintable(error));
     QCOMPARE(kept.MasterID, 10);
     QCOMPARE(kept.SentCount, 2);
@@ -93,6 +131,9 @@
     QCOMPARE(kept.ItemsSnapshot->rowCount(), info.ItemsSnapshot->rowCount());
     QCOMPARE(kept.MasterSnapshot->value(0, QStringLiteral("Order_Seq")),
              info.MasterSnapshot->value(0, QStringLiteral("Order_Seq")));
+    // Every column and cell, since the chit is printed again from these alone.
+    QCOMPARE(difference(*kept.MasterSnapshot, *info.MasterSnapshot), QString());
+    QCOMPARE(difference(*kept.ItemsSnapshot, *info.ItemsSnapshot), QString());
 }
 
 void tst_KitchenChitRecord::sendUnderOtherOptionsKeepsNone_data()
@@ -109,8 +150,11 @@
     QFETCH(QString, option);
     m_context.PrintingOptions = option;
     TOrderKitchenSendInfo info;
+    // A new record has no chit ID anyway: the send has to clear this one.
+    info.ChitID = QStringLiteral("stale");
     QCOMPARE(m_engine->SendToKitchen(10, info).Code, QStringLiteral("OK"));
     QVERIFY(info.ChitID.isEmpty());
+    QVERIFY(!info.PrintReceipt);
     QCOMPARE(chits(), 0);
 }
 
@@ -121,15 +165,31 @@
     QCOMPARE(m_engine->VoidAllItems(10, QStringLiteral("Manager"), QStringLiteral("Reason"), info).Code,
              QStringLiteral("OK"));
     QVERIFY(!info.ChitID.isEmpty());
+    QCOMPARE(info.ChitTime, info.Context.VoidDateTime);
+    QCOMPARE(chits(), 1);
     QCOMPARE(chits(KitchenChitRecord::VoidKind), 1);
+    QCOMPARE(scalar(m_observer, QStringLiteral("SELECT Chit_Kind || '/' || Station_Name || '/' || Printer_Name "
+                                               "|| '/' || Master_ID || '/' || (Accepted_At IS NULL) "
+                                               "FROM KitchenChits"))
+                 .toString(),
+             QStringLiteral("Void/till-1/receipt/10/true"));
     TOrderVoidInfo kept;
-    QVERIFY(KitchenChitRecord::ReadVoid(
-        scalar(m_observer, QStringLiteral("SELECT Chit_Data FROM KitchenChits")).toString(), kept));
+    QString error;
+    QVERIFY2(KitchenChitRecord::ReadVoid(storedChit(KitchenChitRecord::VoidKind), kept, &error), qPrintable(error));
     QCOMPARE(kept.Context.AuthorizedBy, QStringLiteral("Manager"));
+    QCOMPARE(kept.Context.Reason, QStringLiteral("Reason"));
     QCOMPARE(kept.Context.VoidDateTime, info.Context.VoidDateTime);
+    QCOMPARE(kept.Context.Master_Seq, info.Context.Master_Seq);
+    QCOMPARE(kept.Context.RestaurantHeader, info.Context.RestaurantHeader);
+    // Both voided lines are on the chit, in Detail_ID order, the unsent one as well.
+    QCOMPARE(info.Items.size(), 2);
     QCOMPARE(kept.Items.size(), 2);
-    QCOMPARE(kept.Items.first().FullDisplayedName, info.Items.first().FullDisplayedName);
-    QCOMPARE(kept.Items.first().Price, info.Items.first().Price);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(info.Items.at(i).Detail_ID, qint64(i + 1));
+        QCOMPARE(kept.Items.at(i).FullDisplayedName, info.Items.at(i).FullDisplayedName);
+        QCOMPARE(kept.Items.at(i).Remarks, info.Items.at(i).Remarks);
+        QCOMPARE(kept.Items.at(i).Price, info.Items.at(i).Price);
+    }
     QCOMPARE(kept.AllItems, true);
     QCOMPARE(kept.AffectedCount, 2);
 
@@ -140,17 +200,22 @@
     QCOMPARE(chits(), 1);
 }
 
-// The count of 1 is the first send's chit: the empty second send and the refused void add none.
-// The reused info also has its ChitID cleared.
+// The count of 1 is the first send's chit: the empty second send and the refused void add none and
+// leave that one as it was. Both also clear the ChitID their record held before.
 void tst_KitchenChitRecord::refusedOperationsKeepNothing()
 {
     TOrderKitchenSendInfo info;
     QCOMPARE(m_engine->SendToKitchen(10, info).Code, QStringLiteral("OK"));
+    const QString stored = storedChit(KitchenChitRecord::KitchenKind);
+    QVERIFY(!stored.isEmpty());
     QCOMPARE(m_engine->SendToKitchen(10, info).Desc, QStringLiteral("Nothing To Send To Kitchen!"));
     QVERIFY(info.ChitID.isEmpty());
     TOrderVoidInfo voided;
+    voided.ChitID = QStringLiteral("stale");
     QCOMPARE(m_engine->VoidItem(10, 1, QString(), QString(), voided).Code, QStringLiteral("Invalid"));
-    QCOMPARE(chits(), 1);
+    QVERIFY(voided.ChitID.isEmpty());
+    QCOMPARE(chits(), 1);
+    QCOMPARE(storedChit(KitchenChitRecord::KitchenKind), stored);
 }
 
 // One row covers all eight column kinds, with non-ASCII text, quotes, a newline and sub-second
